The time kept for a puzzle should be the time the player spends at it. Today the count runs for as long as the window is in front, so a player who walks off and leaves the game open comes back to an hour that was never spent solving. Let the count stop once the player has given no input for five minutes, with those five minutes kept in the time, and let it go on at the next input. A count that stopped because a window was minimised must also resume as soon as that window is restored, and stop as soon as one is minimised.

The count is one formula: `baseMs_`, the part already folded in, plus whatever `stretch_` has measured. `follow()` decides whether `stretch_` runs, and its condition has four parts: a puzzle is followed, it is not solved, it is not paused, and `windowActive()` says yes. None of these asks whether anybody is at the keyboard. A window left in front over lunch satisfies all four, so lunch goes into the stored time.

The second weakness is in when `follow()` is asked. The present comment in the tick handler says that a minimised window stops the count at the next tick, which can be up to a second late. The larger problem comes after that stop, because the same branch of `follow()` stops `tick_`, so the one regular check is gone. From then on a window that comes back is noticed only if the application state also changes, or if something else happens to call `follow()`.

That is not guaranteed. If a second top-level window is minimised while the application stays active, restoring it changes no application state, and the count stays stopped while the player solves. The same can happen when the state change arrives before the window's visibility is updated: `follow()` then still finds a minimised window, and nothing asks again afterwards.

For the window part I connect each top-level window's `visibilityChanged` to `follow()`, and I do it at the start of `follow()` itself. Any window that makes `windowActive()` return false is therefore already connected when the count stops, so its return is heard. `Qt::UniqueConnection` keeps the repeated calls from piling up connections, and it works here because the receiver is a member function and not a lambda. Windows created later are picked up at the next tick while the count runs.

For absence I need to know when the last input came. A small `PlayerWatch` object filters the application's events and restarts a `QElapsedTimer` on keys, clicks, mouse moves, the wheel, touch and tablet input. I prefer this to treating letter changes as the only sign of life, because a player who reads clues and moves the mouse is plainly present without typing. The filter never consumes an event, so input reaches the windows as before.

I considered a single-shot timer that each input restarts, but mouse moves come in large numbers and each would stop and start a timer. Restarting an elapsed timer is cheaper, and no extra timer is needed because `tick_` already calls `follow()` every second while the count runs. The tick finds the absence, and the next input ends it through a callback into `follow()`.

The watch is a child of the keeper, found by its object name through `watchOf()`. A pointer member would be more direct, but it would mean changing the class declaration for something only this implementation uses. A file-level global would be shared if two keepers were alive for a moment, whereas a child belongs to one keeper and goes with it.

What happens to the five minutes before the stop is a real choice. Taking them back would make the displayed time jump backwards, and it would punish a player who simply thought for that long. I keep them and count nothing past them. Because the tick sees the limit up to a second late, `countedMs()` subtracts the overrun, meaning the part of the silence beyond `kAwayAfterMs`. The previous tick fell before the limit, so the value it showed is never larger than the value the count stops at.

The overrun also matters when the event loop is held up, or on a system whose monotonic clock runs on during sleep. The first thing to arrive afterwards may be a key press and not a tick. If `seen()` only restarted the silence, the whole gap would remain inside `stretch_`. So when the player was away it calls back twice, once before the restart so that the count ends at the limit, and once after it so that a new stretch begins.

Take a puzzle with `baseMs_` at 600000, a stretch that has just begun, a last input 120000 ms into it and an hour in front of an open window. Under the present code `seconds()` gives (600000 + 3600000) / 1000, which is 4200. With the limit the stretch counts 120000 + 300000 ms, so the result is 1020 and stays there until the player touches something. If the input comes every few minutes, the overrun is zero and both give the same figure.

Other signs of presence need care. The application becoming active counts as one, since a player may return by a window-manager shortcut that sends the game no key. Opening a puzzle, starting over, the pause switch and a changed letter count too, because each can reach the keeper without an input event of its own. In `startedOver()` the call has to stand before `baseMs_` is set to 0. If it came later, stopping an overdue stretch would fold old time into the new attempt.

`seconds()` uses the same `countedMs()` as the fold in `follow()`, so a caller that asks between the limit and the next tick gets the figure that will be kept. Callers will notice that `running()` becomes false during an absence and that `secondsChanged` falls silent until the player is back, just as happens with an inactive window. `paused()` is unaffected, because absence is not the player's own pause and must not turn the clock's button. The class description names only the window and the pause as conditions, so it deserves a sentence on absence as a follow-up.

A test can pin down the window part cheaply: open a puzzle with a second top-level window, minimise that one, check that `running()` is false at once, restore it and check that `running()` is true again without any change of application state. Repeating the cycle should show that the connections do not multiply in effect. The existing waits of a few seconds for the time to reach 2 are far below the limit and should not be touched by it.

The five-minute limit itself is awkward to test in a normal run, since it is a constant private to the implementation. I would check it by hand with a temporarily short value, covering three cases: the silence noticed by a tick, the silence ended by a key before any tick, and Start Over as the first act after an absence, which must give 0. I would also confirm that pausing and then leaving for longer than the limit still needs the player to resume, because input alone does not clear `paused_`.

@@ -5,15 +5,24 @@
  * identity_ means no puzzle is followed: the count never runs and letter changes are ignored. Each
  * letter change rechecks whether the grid is full and right, which stops the count and records the
  * solve once per attempt.
+ *
+ * The count also stops when the player is away, that is when the game has had no input for
+ * kAwayAfterMs; those minutes stay in the time, anything beyond them does not. A PlayerWatch, a
+ * child of the keeper, knows when the last input came and has follow() called when the player is
+ * back. follow() also listens to every top-level window, so that minimising or restoring one takes
+ * effect at once.
  */
 #include "game/ProgressKeeper.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "core/PuzzleIdentity.h"
 #include "core/PuzzleRules.h"
@@ -39,17 +48,91 @@
                         [](const QWindow* w) { return w->visibility() == QWindow::Minimized; });
 }
 
+// How long the count goes on without any input from the player.
+constexpr qint64 kAwayAfterMs = 5 * 60 * 1000;
+
+// The events that show the player is at the game.
+bool isInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a menu's shortcut may never arrive as a key press
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString watchName() { return QStringLiteral("playerWatch"); }
+
+// Knows how long the player has been silent, from the input events of the whole program. It never
+// takes an event away from its receiver.
+class PlayerWatch : public QObject {
+public:
+    // changed is called when the player is back after having been away.
+    PlayerWatch(QObject* keeper, std::function<void()> changed) : QObject(keeper), changed_(std::move(changed)) {
+        setObjectName(watchName());
+        quiet_.start();
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool away() const { return quiet_.elapsed() >= kAwayAfterMs; }
+    // The part of the silence beyond the limit, which is not counted.
+    qint64 overrunMs() const { return std::max<qint64>(0, quiet_.elapsed() - kAwayAfterMs); }
+
+    // The player did something just now.
+    void seen() {
+        const bool wasAway = away();
+        // A count that no tick has stopped yet must end at the limit before the silence is
+        // forgotten; the second call starts it anew.
+        if (wasAway) changed_();
+        quiet_.start();
+        if (wasAway) changed_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isInput(event->type())) seen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QElapsedTimer quiet_; // since the last input
+};
+
+// The watch that the keeper's constructor made.
+PlayerWatch& watchOf(const QObject* keeper) {
+    return *static_cast<PlayerWatch*>(keeper->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+}
+
+// What the running stretch adds to the time: all of it up to the moment the player counts as away.
+qint64 countedMs(const QElapsedTimer& stretch, const PlayerWatch& watch) {
+    if (!stretch.isValid()) return 0;
+    return std::max<qint64>(0, stretch.elapsed() - watch.overrunMs());
+}
+
 } // namespace
 
 ProgressKeeper::ProgressKeeper(QObject* parent) : QObject(parent) {
+    new PlayerWatch(this, [this] { follow(); }); // owned by this, found again by watchOf()
     tick_.setInterval(1000);
     connect(&tick_, &QTimer::timeout, this, [this] {
-        follow(); // a minimised window stops the count at the next tick
+        follow(); // a player gone away stops the count at the next tick
         emit secondsChanged(seconds());
     });
     writer_.setInterval(kWriteEveryMs);
     connect(&writer_, &QTimer::timeout, this, &ProgressKeeper::writeSeconds);
-    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ProgressKeeper::follow);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Coming back to the game is a sign of the player even when no key or click reaches it.
+        if (state == Qt::ApplicationActive) watchOf(this).seen();
+        follow();
+    });
     connect(&playerLetters(), &PlayerLetters::letterChanged, this, &ProgressKeeper::letterChanged);
     game().progress = this;
 }
@@ -64,7 +147,7 @@
 int ProgressKeeper::seconds() const {
     // For example, 90000 ms before and 2500 ms in the running stretch give 92 seconds; the result
     // is capped at INT_MAX.
-    const qint64 ms = baseMs_ + (stretch_.isValid() ? stretch_.elapsed() : 0);
+    const qint64 ms = baseMs_ + countedMs(stretch_, watchOf(this));
     return int(std::min<qint64>(ms / 1000, INT_MAX));
 }
 
@@ -89,6 +172,8 @@
 
 void ProgressKeeper::puzzleOpened() {
     forget();
+    // The silence before this puzzle is not held against it.
+    watchOf(this).seen();
     // With the aids off or no file, identity_ stays empty, so nothing is counted or stored.
     if (!game().aids.keepProgress || game().currentPuzzlePath.isEmpty()) {
         emit secondsChanged(0);
@@ -117,6 +202,8 @@
 
 void ProgressKeeper::startedOver() {
     if (identity_.isEmpty()) return;
+    // Before baseMs_ is cleared: this may still fold an old stretch into it.
+    watchOf(this).seen();
     baseMs_ = 0;
     // A running stretch restarts at zero; a stopped one stays stopped until follow() starts it.
     if (stretch_.isValid()) stretch_.restart();
@@ -131,12 +218,19 @@
 
 void ProgressKeeper::setPaused(bool on) {
     paused_ = on;
+    watchOf(this).seen();
     follow();
     emit secondsChanged(seconds());
 }
 
 void ProgressKeeper::follow() {
-    const bool run = !identity_.isEmpty() && !solved_ && !paused_ && windowActive();
+    // Every window is listened to before it is judged, so the one that stops the count is also
+    // heard when it is restored, though tick_ no longer runs then.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* w : windows)
+        connect(w, &QWindow::visibilityChanged, this, &ProgressKeeper::follow, Qt::UniqueConnection);
+    const PlayerWatch& watch = watchOf(this);
+    const bool run = !identity_.isEmpty() && !solved_ && !paused_ && windowActive() && !watch.away();
     // A valid stretch_ marks the count as running, so only a change of state does anything.
     if (run == stretch_.isValid()) return;
     if (run) {
@@ -144,9 +238,9 @@
         tick_.start();
         writer_.start();
     } else {
-        // The elapsed stretch joins baseMs_ before the timer is invalidated, so no counted time is
-        // lost.
-        baseMs_ += stretch_.elapsed();
+        // The counted part of the stretch joins baseMs_ before the timer is invalidated, so no
+        // counted time is lost.
+        baseMs_ += countedMs(stretch_, watch);
         stretch_.invalidate();
         tick_.stop();
         writer_.stop();
@@ -168,6 +262,7 @@
 
 void ProgressKeeper::letterChanged(vlq::Square) {
     if (identity_.isEmpty()) return;
+    watchOf(this).seen(); // a letter may come without a key, from an input method for one
     noteReveal();
     const vlq::PuzzleRecord& rec = game().puzzle;
     full_ = gridFull(rec);
